A file list box forgets the user's place whenever it lists its folder again. After `Update`, after `SetMask`, or after `SetDirectory` with the folder already shown, nothing is selected and the list starts at its first file, even when the chosen file is still there. A host that refreshes the list to pick up new files makes the user find and select the file again.

Keep the selection, including several files and the focused one with `MultiSelect`, for files that are still listed. Keep the scroll position while the file at the top of the view remains. Moving to a different folder should still start with nothing selected.

`Update` begins with `Items()->BeginUpdate()` and `Clear()`, then collects the matching names, adds each one and calls `EndUpdate`. `Clear` empties the list, so the selection and the scroll position go with the old items, and nothing after the `Add` loop puts them back. `SetDirectory` ends in `Update` too, so giving the same folder again has the same effect.

Take a folder with `a.txt` and `c.txt`, where `c.txt` is selected at index 1, and suppose `b.txt` appears before `Update` runs. Today the list becomes `a.txt`, `b.txt`, `c.txt`, `ItemIndex` is -1 and `FileName` gives an empty string. With the new code, `ReadPlace` records `c.txt` before the list is cleared, `IndexOf` finds it at index 2 afterwards, and `SetItemIndex(2)` selects it again. The example also shows why I have to remember names: restoring index 1 would silently select `b.txt`, which is worse than selecting nothing.

I considered leaving the items in place and applying only the differences, that is, deleting names that have vanished and inserting new ones. That would make the result depend on how the list box moves its selection when an item is inserted above it or deleted, and I would have to check that separately for single and multiple selection. Recording the names before the refill and looking them up afterwards uses only the list box's public operations, and it leaves the folder search as it is.

The saved state has three parts: the focused name, the selected names and the top name. In a list without `MultiSelect`, the item at `ItemIndex` is the selection, so the focused name is enough. With `MultiSelect`, `ItemIndex` is the focused item and any number of others may be selected, so I also walk the items and keep the names for which `Selected` is true. They go into a `std::set`, so restoring many selected files in a long list needs one lookup per item instead of a search of the list for every selected file.

Names are compared without case. The set holds names passed through `AnsiLowerCase`, and `IndexOf` compares by `AnsiCompareText`, so both use the same Windows-1252 case tables. If `C.TXT` is selected and the file is renamed to `c.txt`, the next listing still selects it, which is right because Windows normally treats the two names as one file.

The order of restoring matters. Selecting an item in a multiple-selection list box can move the focus to it, so the selected names come first and `SetItemIndex` follows. After that I set the focused item's own selected state once more, because a user can leave the focus on a file that is not selected. This assumes that `SetItemIndex` moves only the focus in a `MultiSelect` list and leaves the other selected items alone. Its description as the focused item suggests that, but it still has to be checked with a test.

The top item comes last, because selecting an item may scroll it into view and would undo a scroll position restored earlier. `TopIndex` only means something once a window exists, so I ask for it only when `HandleAllocated` is true; otherwise the top name stays empty and `SetTopIndex` is never called. `NameAt` also checks the index against `Count`, so an empty list yields an empty name whatever index the window system reports. If the file at the top has disappeared, I leave the scroll position wherever the refill and the selection put it.

`SetDirectory` needs a distinction that `Update` cannot make for itself. Two folders can both hold a `readme.txt`, and selecting the one in the new folder because the old one was selected would point at a file the user never chose. So `SetDirectory` compares the folders before it assigns `FDirectory`, and calls `Clear` when they differ. `ReadPlace` then finds an empty list and there is nothing to restore.

That comparison has to accept the spellings the class already accepts. `C:\work` and `C:\work\` name one folder, and so does `C:/work`, so `SameFolder` adds the missing separator, turns `/` into `\` and ignores case. It does not resolve a relative path against an absolute one. In that case the folders count as different and the selection is dropped, which is what happens today and is the safe way to be wrong.

I restore after `EndUpdate` rather than inside the update bracket, so the list holds its final items whether or not it gathers changes until then. When the folder does not exist, `Update` throws `EInOutError` before it reaches the restoring call, so the list is still left empty. Selecting from code should not fire `OnClick`, since that event is for the user's own changes, so hosts should see no extra events. The existing callers set a mask, or a mask and a folder, on a newly made list with nothing selected, so they have nothing to restore.

A test should select a file, create another that sorts before it, call `Update`, and check that `FileName` still names the first one. Further cases should delete the selected file and expect an empty `FileName`, narrow the mask so that it drops or keeps the file, and give the same folder with a trailing backslash. Another should move to a second folder with a file of the same name and expect no selection. A `MultiSelect` case should cover two selected files with the focus on a third, and a case with a real window should check `TopIndex`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -18,6 +19,14 @@
 String WithSeparator(const String& Dir) {
   if (Dir.empty() || Dir.back() == '\\' || Dir.back() == '/') return Dir;
   return Dir + "\\";
+}
+
+// Whether two spellings name one folder: a trailing separator, "/" for "\"
+// and case make no difference. A relative and an absolute path are not
+// resolved and count as different folders.
+bool SameFolder(const String& A, const String& B) {
+  return SameText(StringReplaceAll(WithSeparator(A), "/", "\\"),
+                  StringReplaceAll(WithSeparator(B), "/", "\\"));
 }
 
 // Wildcards "*" and "?" against the whole long name, without regard to
@@ -40,6 +49,52 @@
   }
 }
 
+// The selection and the scroll position of a list, held by name: the
+// indexes change when files come and go between two listings.
+struct TListPlace {
+  std::set<String> Selected;  // in lower case; filled with MultiSelect only
+  String Focused;             // the item at ItemIndex, "" for none
+  String Top;                 // the first item in view, "" for none
+};
+
+String NameAt(TListBox& List, int Index) {
+  return Index >= 0 && Index < List.Count() ? List.Items()->Strings(Index)
+                                            : String();
+}
+
+TListPlace ReadPlace(TListBox& List) {
+  TListPlace place;
+  place.Focused = NameAt(List, List.ItemIndex());
+  if (List.MultiSelect()) {
+    for (int i = 0; i < List.Count(); ++i)
+      if (List.Selected(i))
+        place.Selected.insert(AnsiLowerCase(NameAt(List, i)));
+  }
+  // Without a window nothing is scrolled.
+  if (List.HandleAllocated()) place.Top = NameAt(List, List.TopIndex());
+  return place;
+}
+
+// Names that are no longer in the list are passed over.
+void RestorePlace(TListBox& List, const TListPlace& Place) {
+  if (!Place.Selected.empty()) {
+    for (int i = 0; i < List.Count(); ++i)
+      if (Place.Selected.count(AnsiLowerCase(NameAt(List, i))))
+        List.SetSelected(i, true);
+  }
+  int focused = List.Items()->IndexOf(Place.Focused);
+  if (focused >= 0) {
+    List.SetItemIndex(focused);
+    // With MultiSelect the focused item need not be a selected one.
+    if (List.MultiSelect())
+      List.SetSelected(focused,
+                       Place.Selected.count(AnsiLowerCase(Place.Focused)) > 0);
+  }
+  // Last, as selecting an item may scroll it into view.
+  int top = List.Items()->IndexOf(Place.Top);
+  if (top >= 0) List.SetTopIndex(top);
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(TComponent* AOwner) : TListBox(AOwner) {
@@ -50,6 +105,9 @@
 }
 
 void TFileListBox::SetDirectory(const String& Value) {
+  // A file of the same name in another folder is another file: nothing of
+  // the old selection may carry over to it.
+  if (!SameFolder(Value, FDirectory)) Clear();
   FDirectory = Value;
   Update();
 }
@@ -59,7 +117,9 @@
   Update();
 }
 
+// Files that are still listed afterwards stay selected.
 void TFileListBox::Update() {
+  TListPlace place = ReadPlace(*this);
   Items()->BeginUpdate();
   Clear();
   std::vector<String> names;
@@ -92,6 +152,7 @@
   }
   for (const String& name : names) Items()->Add(name);
   Items()->EndUpdate();
+  RestorePlace(*this, place);
 }
 
 String TFileListBox::FileName() {
